The year operation tests check that Update, Close books and Generation leave the files wholly as before or wholly as after when a stop or a full disk cuts them short. They never check what the user does next, which is to run the same operation again. A second run that failed, moved a row twice or reused a transaction number would go unnoticed. Please cover that second run after each stop, after each disk budget tried and after a run that went through, for all three operations. The existing checks must all stay in force.

The present test takes each operation through two sweeps. AtEverySync stops the work at its n-th sync, and the budget loop runs it with a disk that has too little room. After each attempt the test compares Snapshot() with the rows before and after a whole run. The checks are the last thing that happens, because the next iteration calls Restore() and starts again from the pristine files.

So the test proves that a run cut short leaves a clean state, but not that the state is usable. A user whose Update was interrupted presses Update again on those files. At that point the rows read as before, yet the counter may already have moved on. If the second run failed there, or took a number that is already in use, nothing in this test would show it.

The headers give me the contract to hold the program to. sync.h says that a failure leaves both files as they were and that a second run moves nothing twice. closebooks.h says that CloseBooks gives the number of rows moved, so a second run with nothing left to move should answer 0, which the operation table counts as done. CarryOpeningBalances sets balances from the year before, so running it twice on the same rows should give the same balances.

The main difficulty is how to compare. Snapshot() includes the transaction numbers, and dbhelpers.h states that numbers taken are never given back, whatever became of the work. An Update that draws numbers and is then cut short can leave the transaction files as before and the counter higher. The second run then moves the same rows under other numbers, so comparing its Snapshot() with the one of an undisturbed run would fail although the program is right.

One way out is to copy the pristine global file back before the second run, so that the numbers match again. I reject that because it removes the very condition I want to test, which is a counter that an interrupted run has already advanced. Instead I compare the rows without their numbers, and I check the numbers separately.

RowsWithoutNumbers() reads Mouvements, MouvementsEnAttente and ComptesCourants from the three year files. The Row struct in fixture.h gives the columns of Mouvements in order with the ordinal first, and Rows() joins columns with "|". Cutting each transaction row at its first "|" therefore drops exactly the number. The rows of ComptesCourants stay whole, because that is where the opening balances are, and the lines are sorted so that insertion order does not matter.

Take a row that an undisturbed Update writes as "101|Main|2026-01-05|Check" and so on, and suppose that a second run after a stop writes it as "103|Main|2026-01-05|Check". Compared as Snapshot() compares them, these are two different lines. Under RowsWithoutNumbers() both become "|Main|2026-01-05|Check" behind the same file and table name, so they match. If the second run had moved the row twice, there would be two such lines against one, and the comparison would fail as it should.

Dropping the numbers must not hide a reused one, so ExpectNoNumberTwice() counts the ordinals of both transaction tables of a year file and subtracts the distinct ones. For the numbers 3, 4 and 5 the result is 0, and for 3, 4 and 4 it is 1, which fails. The existing ExpectCounterAboveEveryNumber() runs after the second run too, so the counter is held to the same rule as after a stop.

When the first attempt did go through, I can be stricter. ExpectDoneBySecondRun() takes a Snapshot() before it runs the operation, and if that equals the rows of the whole run, the Snapshot() afterwards must be equal as well, numbers and every other table but the counter's included. This is the case for a stop that comes after the commit and for the first budget that is large enough. It also applies directly after an undisturbed run, which I check before the sweeps.

The second run needs the same operations and the same budget sweep as the present test. I do not want a copy of either, so the table becomes the function Operations() and its entries stay as they are. The preparation moves to RunWhole(), which fills an Outcome with the rows before, the rows after and the rows without numbers. Its assertions remain fatal inside it, and ASSERT_NO_FATAL_FAILURE in the tests makes such a failure end the test, as it does now.

The budget loop becomes AtEveryBudget(), which hands the answer of each run to a check. It still starts at budget 0, grows by 2048, fails once the budget reaches 4 << 20, and stops at the first run that says it was done. With budget 0 the present lines compare the rows with before and go on. The new lines do the same in the first test, while the second test runs the operation again with room and expects the result of a whole run. One small difference is that a budget failure now ends only the sweep of that operation, so the remaining operations are still tried; the test fails all the same.

I considered calling the second run inside the existing sweeps, which would save time. However, the second run changes the files, and a failure in it would appear under a test name that speaks only of files being before or after. A test of its own says at once which promise is broken. The cost is a second pass over the stops and budgets, which I accept because the files hold only a few rows.

The two sweeps differ in what comes between the runs. After a stop, the program has to be started again, so NextStart() runs first, as in the present test. After a full disk the program may still be open, and the user simply frees some room and tries again. I therefore call the second run there without NextStart(), which fits the present check that a failed run leaves the files as before with no recovery step.

I leave failing syncs out, although diskfaults.h offers WithFailedSync. The answer of an operation whose last sync gives an error probably depends on where SQLite meets that error, and I would have to look into that before expecting anything firm. The second run needs no such guess, because what it expects follows from the headers and from the states that the present sweeps already establish. The comment at the top of the test gains a sentence on the second run, so that it describes everything the file covers.

@@ -2,6 +2,8 @@
 // one that writes the open year (Generation), stopped at every sync (a
 // crash, a power cut) and run out of room at every point: each file is
 // wholly as before or wholly as after, and the work's own answer says which.
+// Run again on what was left, the operation gives what an undisturbed run
+// gives, and changes nothing where it was done already.
 
 #include "database/carried.h"
 #include "database/closebooks.h"
@@ -84,12 +86,41 @@
     // cut short rolled back).
     Lines Snapshot() { return FilesRows({global, previous, open, next}); }
 
+    // The transactions and the accounts of the year files, without the
+    // transactions' numbers (their first column): those a run cut short took
+    // are never given back, so a second run takes others.
+    Lines RowsWithoutNumbers()
+    {
+        Lines lines;
+        for (const wxString& file : {previous, open, next})
+        {
+            const std::string name = wxFileName(file).GetFullName().utf8_string();
+            for (const char* table : {"Mouvements", "MouvementsEnAttente"})
+                for (const std::string& row : Rows(file, wxString("SELECT * FROM ") + table))
+                    lines.push_back(name + " " + table + row.substr(row.find('|')));
+            for (const std::string& row : Rows(file, "SELECT * FROM ComptesCourants"))
+                lines.push_back(name + " ComptesCourants|" + row);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // What the next start does first: it finishes what a stop cut short.
     void NextStart()
     {
         StartFindings findings;
         FinishYearCreations(Folder(), &findings);
         carried::FinishCarriedBalances(findings.follows);
+    }
+
+    // No two transactions of a year file hold the same number.
+    void ExpectNoNumberTwice()
+    {
+        for (const wxString& file : {previous, open, next})
+            EXPECT_EQ(Count(file, "SELECT COUNT(Ordinal) - COUNT(DISTINCT Ordinal) FROM (SELECT Ordinal FROM Mouvements "
+                                  "UNION ALL SELECT Ordinal FROM MouvementsEnAttente)"),
+                      0)
+                << file;
     }
 
     // The counter stands above every number a year file holds.
@@ -111,11 +142,9 @@
     std::function<bool(YearOperationStops&)> run;
 };
 
-} // namespace
-
-TEST_F(YearOperationStops, EachFileIsWhollyBeforeOrAfterAtEveryStopAndOnAFullDisk)
-{
-    const Operation operations[] = {
+const std::vector<Operation>& Operations()
+{
+    static const std::vector<Operation> operations = {
         {"Update",
          [](YearOperationStops& t) {
              wxSQLite3Database yearDb, globalDb;
@@ -147,42 +176,105 @@
              }
          }},
     };
-    for (const Operation& operation : operations)
+    return operations;
+}
+
+// The files' rows around an undisturbed run.
+struct Outcome
+{
+    Lines before, after;
+    Lines unnumbered; // after, as RowsWithoutNumbers gives it
+};
+
+// Runs the operation undisturbed on the pristine files, and leaves them so.
+void RunWhole(YearOperationStops& t, const Operation& operation, Outcome* whole)
+{
+    t.Restore();
+    whole->before = t.Snapshot();
+    t.Restore();
+    ASSERT_TRUE(operation.run(t));
+    whole->after = t.Snapshot();
+    whole->unnumbered = t.RowsWithoutNumbers();
+    ASSERT_NE(whole->after, whole->before) << "the operation changes something";
+}
+
+// Runs the operation on the pristine files with more room each time, up to
+// the first run that says it was done; check looks at what each run left.
+void AtEveryBudget(YearOperationStops& t, const Operation& operation, const std::function<void(bool done)>& check)
+{
+    bool failed = false;
+    for (long long budget = 0;; budget += 2048)
+    {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        ASSERT_LT(budget, 4 << 20) << "the operation never ended";
+        t.Restore();
+        const int done = WithDiskBudget(budget, [&] { return operation.run(t) ? 1 : 0; });
+        ASSERT_GE(done, 0);
+        check(done == 1);
+        failed = failed || done == 0;
+        if (done == 1 || testing::Test::HasFatalFailure())
+            break;
+    }
+    EXPECT_TRUE(failed) << "no budget was short";
+}
+
+// Runs the operation again on the files as they stand: what was cut short is
+// now done, what was done already stays as it is.
+void ExpectDoneBySecondRun(YearOperationStops& t, const Operation& operation, const Outcome& whole)
+{
+    const bool doneAlready = t.Snapshot() == whole.after;
+    EXPECT_TRUE(operation.run(t));
+    if (doneAlready)
+    {
+        EXPECT_EQ(t.Snapshot(), whole.after);
+    }
+    EXPECT_EQ(t.RowsWithoutNumbers(), whole.unnumbered);
+    t.ExpectNoNumberTwice();
+    t.ExpectCounterAboveEveryNumber();
+}
+
+} // namespace
+
+TEST_F(YearOperationStops, EachFileIsWhollyBeforeOrAfterAtEveryStopAndOnAFullDisk)
+{
+    for (const Operation& operation : Operations())
     {
         SCOPED_TRACE(operation.what);
-        Restore();
-        const Lines before = Snapshot();
-        Restore();
-        ASSERT_TRUE(operation.run(*this));
-        const Lines after = Snapshot();
-        ASSERT_NE(after, before) << "the operation changes something";
+        Outcome whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(*this, operation, &whole));
 
         const int syncs = AtEverySync([&] { Restore(); }, [&] { operation.run(*this); }, [&](int n) {
             NextStart();
             const Lines now = Snapshot();
-            EXPECT_TRUE(now == before || now == after) << LinesDifference(now, before, after);
+            EXPECT_TRUE(now == whole.before || now == whole.after) << LinesDifference(now, whole.before, whole.after);
             ExpectCounterAboveEveryNumber();
             if (n == 0)
             {
-                EXPECT_EQ(now, after);
+                EXPECT_EQ(now, whole.after);
             }
         });
         EXPECT_GE(syncs, 3);
 
-        bool failed = false;
-        for (long long budget = 0;; budget += 2048)
-        {
-            SCOPED_TRACE(testing::Message() << "budget " << budget);
-            ASSERT_LT(budget, 4 << 20) << "the operation never ended";
-            Restore();
-            const int done = WithDiskBudget(budget, [&] { return operation.run(*this) ? 1 : 0; });
-            ASSERT_GE(done, 0);
-            const Lines now = Snapshot();
-            EXPECT_EQ(now, done == 1 ? after : before);
-            failed = failed || done == 0;
-            if (done == 1 || HasFatalFailure())
-                break;
-        }
-        EXPECT_TRUE(failed) << "no budget was short";
-    }
-}
+        AtEveryBudget(*this, operation,
+                      [&](bool done) { EXPECT_EQ(Snapshot(), done ? whole.after : whole.before); });
+    }
+}
+
+TEST_F(YearOperationStops, ASecondRunGivesTheWholeResultAfterAnyStopAndAFullDisk)
+{
+    for (const Operation& operation : Operations())
+    {
+        SCOPED_TRACE(operation.what);
+        Outcome whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(*this, operation, &whole));
+        ExpectDoneBySecondRun(*this, operation, whole);
+
+        AtEverySync([&] { Restore(); }, [&] { operation.run(*this); }, [&](int) {
+            NextStart();
+            ExpectDoneBySecondRun(*this, operation, whole);
+        });
+
+        // The program still runs: no start comes between the two runs.
+        AtEveryBudget(*this, operation, [&](bool) { ExpectDoneBySecondRun(*this, operation, whole); });
+    }
+}
